A mail, top or news directory may be entered with a separator at its end. For a user whose mail directory is `C:\mail\anna\`, the public directory becomes `C:\mail\anna\public` instead of `C:\mail\public`, so that user misses the folders everyone else shares. Mailbox files, news group directories and the host's `users\public` get a doubled separator in the same situation. A separator at the end of such a directory should make no difference to these paths. A mail directory that is a root, such as `C:\`, should still get `public` directly below it.

The code that turns names into paths takes each configured directory exactly as it was typed. `PublicDirectory` receives the user's mail directory, `BuildMailboxPaths` receives a directory for the three mailbox files, and `NewsGroupDirectory` reads `serverSettings.newsDirectory`. None of them looks at how that text ends. Whether a directory is written with or without a closing separator is a matter of habit, and both spellings mean the same place.

The serious case is `PublicDirectory`. It looks for the last separator and puts `public` behind it, which replaces the last component as long as the text ends in a component. When the text ends in a separator, that separator is the last one, nothing stands behind it, and so nothing is replaced.

With `C:\mail\anna` the last `\` is at index 7, the first 8 characters are kept, and the result is `C:\mail\public`. With `C:\mail\anna\` the last `\` is at index 12, all 13 characters are kept, and the result is `C:\mail\anna\public`. The function reports success in both cases. That user simply gets a public directory of their own, and no error points at the cause.

The other formats have a milder form of the same fault, because each of them writes its own `\` after the directory. For the mail directory `C:\mail\anna\` and the base name `work`, the mailbox path is `C:\mail\anna\\work.mbx`. A news directory `D:\news\` with the group `comp.lang.c` gives `D:\news\\comp\lang\c`. A top directory of `C:\` gives `C:\\users\public`. These paths probably still open on most systems, but one file then has two spellings, and the extra character also counts against the room for the path.

I want one rule for all of these places, so I add a small helper, `TrimSeparators`, that returns a view of the directory without any separators at its end. It uses the existing `IsSeparator`, so `/` and `\` are treated alike. It returns a `std::string_view` into the same text, so it needs no buffer and cannot cut anything. The formats then take the directory as `%.*s`, the way they already take the base name and the group.

Correcting the directories where they are loaded or stored would be the alternative. That would touch records that other programs may read as well, and a record stored earlier would still have to be handled here. `PublicDirectory` is also called by the mailbox listing and by the administration tool, so a correction inside the function reaches them together with `MapMailboxName`, and all of them keep agreeing on one public directory.

The search for the parent needs slightly more than trimming, because a root is a special case. For `C:\` the trimmed text is `C:`, which has no separator left, and a plain search would then fall back to the host's directory. Today a mail directory of `C:\` gives `C:\public`, and I see no reason to move it. A root has no last component that could be replaced, so `public` belongs directly below it.

I therefore put the search into a second helper, `ParentLength`, which returns how many characters stay in front of `public`. A root is recognised when trimming removed something and what remains is empty or ends in `:`. In that case the remaining text and one separator are kept, which gives 3 characters for `C:\` and 1 for `/`. In every other case the search runs on the trimmed text. A result of 0 means that there is no separator to keep, and it cannot be confused with a real position, because a separator found at index 0 gives 1.

The rule that a `/` counts only when the text contains no `\` stays, but it now applies to the trimmed text. This matters for `C:/mail/anna\`: today its closing `\` is the only one and wins, which gives `C:/mail/anna\public`. After trimming, no `\` is left, the search finds the `/` before `anna`, and the result is `C:/mail/public`.

One more result changes. A mail directory that is a single name with a separator, such as `anna\`, gives `anna\public` today. Without its separator it has no parent, so it now leads to the host's `users\public`, exactly as `anna` already does. That follows from the rule that the closing separator makes no difference.

In `BuildMailboxPaths` I trim only what goes into the three file paths. The `directory` member keeps the text as it was given. A caller may use that member as a directory in its own right, and `C:` alone is not the same place as `C:\`. In the file paths this problem does not arise, because the format always writes a separator right after the trimmed text.

`NewsGroupDirectory` has a second spot that depends on the length of the directory. The loop that turns dots into `\` starts at `strlen(serverSettings.newsDirectory) + 1`. Once the directory is formatted trimmed, that offset is too large by the number of separators removed: for `D:\news\` it is 9, while the group starts at index 8. With several closing separators the loop could skip a dot in the group. The loop therefore has to start from the trimmed length, which is 7 for this example. The check for an empty news directory stays on the setting itself, so a missing setting is still refused.

The refusal of paths that do not fit stays as it is. Directories without a closing separator go through the same formats with the same text and give the same results. A path that was refused only because of the doubled separator can now be accepted. There is one practical consequence for existing installations: public folders that such a user already created below their own mail directory are no longer looked for there, so an administrator has to move those files to the shared directory.

Tests should pin down `PublicDirectory` for `C:\mail\anna` and `C:\mail\anna\` with the same result, for `C:/mail/anna/`, for `C:\` giving `C:\public`, and for `anna\` with a host whose top directory is `C:\`, which should give `C:\users\public`. `MapMailboxName` should give the same three file paths with and without the closing separator. For news, a directory of `D:\news\\` with the group `a.b` should give `D:\news\a\b`, which covers both the format and the start of the dot loop.

@@ -5,7 +5,8 @@
  * runs these steps for personal and public names; NewsGroupDirectory does so for a group given
  * without its prefix. Reading a literal takes two calls of ReadNameArgument, linked by
  * continuation and literalLength in the connection. A path that does not fit is reported as
- * failure.
+ * failure. The mail, top and news directories are used as they were typed, so separators at their
+ * end are left out before a path is formatted from them.
  */
 #include "mailbox/mailbox_names.h"
 
@@ -38,6 +39,14 @@
 int IsInboxName(std::string_view name) { return EqualNoCase(name, "INBOX") || EqualNoCase(name, "main"); }
 
 static int IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The directory without the separators at its end, so that both spellings of a configured
+// directory give the same paths. A root loses its separator too ("C:\" gives "C:" and "/" gives
+// an empty text), so the caller has to put one right behind the result.
+static std::string_view TrimSeparators(std::string_view directory) {
+    while (!directory.empty() && IsSeparator(directory.back())) directory.remove_suffix(1);
+    return directory;
+}
 
 int IsSafeMailboxName(std::string_view name) {
     if (name.empty() || IsSeparator(name[0])) return 0;
@@ -114,28 +123,45 @@
     return kNameRead;
 }
 
+// How many characters of a mail directory stay in front of "public": everything up to the
+// separator before the last component, that separator included. Returns 0 when there is none.
+static size_t ParentLength(std::string_view mailDirectory) {
+    std::string_view trimmed = TrimSeparators(mailDirectory);
+    // A root has no last component to replace, so "public" goes right below it: "C:\" keeps its
+    // 3 characters and gives "C:\public".
+    int hadSeparator = trimmed.size() < mailDirectory.size();
+    if (hadSeparator && (trimmed.empty() || trimmed.back() == ':')) return trimmed.size() + 1;
+    // A '/' counts only when there is no '\' at all. For "C:\mail\anna", with or without a
+    // separator at its end, last is 7, so the first 8 characters are kept and the public
+    // directory is "C:\mail\public".
+    size_t last = trimmed.rfind('\\');
+    if (last == std::string_view::npos) last = trimmed.rfind('/');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 int PublicDirectory(const char *mailDirectory, const HostRecord *host, char *out, size_t size) {
-    std::string_view directory(mailDirectory);
-    // A '/' counts only when there is no '\' at all. For "C:\mail\anna" last is 7, so the first 8
-    // characters are kept and the result is "C:\mail\public".
-    size_t last = directory.rfind('\\');
-    if (last == std::string_view::npos) last = directory.rfind('/');
+    size_t kept = ParentLength(mailDirectory);
     size_t length;
-    if (last == std::string_view::npos)
-        length = FormatTextCut(out, size, "%s\\users\\public", host->topDirectory);
-    else
-        length = FormatTextCut(out, size, "%.*spublic", (int)(last + 1), mailDirectory);
+    if (kept == 0) {
+        std::string_view top = TrimSeparators(host->topDirectory);
+        length = FormatTextCut(out, size, "%.*s\\users\\public", (int)top.size(), top.data());
+    } else {
+        length = FormatTextCut(out, size, "%.*spublic", (int)kept, mailDirectory);
+    }
     // A text that exactly fills the room is treated like a cut one.
     return length + 1 < size;
 }
 
 int BuildMailboxPaths(const char *directory, std::string_view baseName, MailboxFiles *files_r) {
-    static const char *const formats[] = {"%s\\%.*s.mbx", "%s\\%.*s.uid", "%s\\%.*s.POP"};
+    static const char *const formats[] = {"%.*s\\%.*s.mbx", "%.*s\\%.*s.uid", "%.*s\\%.*s.POP"};
     char *paths[] = {files_r->mailboxPath, files_r->indexPath, files_r->popPath};
     int fits = baseName.size() < sizeof files_r->baseName;
+    // Only the file paths use the trimmed text, as the formats put a '\' behind it. The directory
+    // member keeps the text as given, because "C:" alone is not the root "C:\".
+    std::string_view trimmed = TrimSeparators(directory);
     for (int i = 0; i < 3; i++) {
-        size_t length = FormatTextCut(paths[i], kMailboxPathSize, formats[i], directory,
-                                      (int)baseName.size(), baseName.data());
+        size_t length = FormatTextCut(paths[i], kMailboxPathSize, formats[i], (int)trimmed.size(),
+                                      trimmed.data(), (int)baseName.size(), baseName.data());
         if (length + 1 >= kMailboxPathSize) fits = 0;
     }
     if (CopyTextCut(files_r->directory, sizeof files_r->directory, directory) + 1 >=
@@ -172,15 +198,17 @@
     out[0] = '\0';
     // Without a news directory the group would be taken from the drive's root.
     if (!IsSafeMailboxName(group) || serverSettings.newsDirectory[0] == '\0') return 0;
-    size_t length = FormatTextCut(out, size, "%s\\%.*s", serverSettings.newsDirectory,
+    std::string_view news = TrimSeparators(serverSettings.newsDirectory);
+    size_t length = FormatTextCut(out, size, "%.*s\\%.*s", (int)news.size(), news.data(),
                                   (int)group.size(), group.data());
     if (length + 1 >= size) {
         out[0] = '\0';
         return 0;
     }
     // Starts behind the news directory and its '\', so dots in the configured directory stay. The
-    // group "comp.lang.c" becomes "comp\lang\c".
-    for (char *c = out + strlen(serverSettings.newsDirectory) + 1; *c != '\0'; c++)
+    // length is that of the trimmed directory, since the setting itself may be longer than what
+    // stands in out. The group "comp.lang.c" becomes "comp\lang\c".
+    for (char *c = out + news.size() + 1; *c != '\0'; c++)
         if (*c == '.') *c = '\\';
     return 1;
 }
